SplitComponentsCopiesBoxValues promises that box values are copied, but both components fill their boxes completely. A split that copied only the component's own pixels would pass. The test should also prove that an unselected pixel inside a component's box keeps its value.

The test draws the mask "#..", "#.#", "..#" and splits it with connectivity 0. The first component is the pixels (0, 0) and (0, 1), and the second is (2, 1) and (2, 2). Each is one column wide and two rows high, so each box holds exactly the pixels of its component. The header promises mask 1 on the component and all box values copied, but with this mask there is no difference between copying the box and copying the component. The test name therefore claims something its data cannot show.

The cause is the shape of the input, so extra checks on the present boxes would not help. I set (1, 0) in the mask, which makes the first component an L with a 2x2 box. The pixel (1, 1), with value 5, then lies inside that box but outside the component. The second component keeps its pixels, so its expected origin (12, 21) and its value 9 stay valid. I prefer this to a separate test because the origin and the list are already set up here.

With the present mask, a split that leaves unselected pixels at 0 still produces the first part's mask "#", "#" and passes. With the new mask, the same split gives 4 and 0 in the second row of the first part, where the test expects 4 and 5. The part's mask must read "##", "#.", so a split that marks the whole box as selected fails as well.

One edge case needs care: (1, 0) now touches (2, 1) diagonally. Connectivity 0 means four neighbours, so the two components must stay apart and the count of 2 still holds. I also pin the second part's mask as "#", "#", which keeps a check on a part that fills its box and shows that nothing from the L leaks into it.

@@ -240,8 +240,10 @@
 
 TEST(QROID, SplitComponentsCopiesBoxValues)
 {
+    // The first component is an L, so its 2x2 box also holds the unselected (1, 1). It touches the
+    // second component only diagonally, at (1, 0) and (2, 1), which connectivity 0 does not join.
     auto region =
-        Doubles({"#..", "#.#", "..#"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+        Doubles({"##.", "#.#", "..#"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
     region->X0 = 10;
     region->Y0 = 20;
     const std::unique_ptr<TQListTemplate<TQROID>> parts(region->SplitComponents(0));
@@ -249,8 +251,13 @@
     const TQROID* first = parts->Item(0);
     EXPECT_EQ(first->X0, 10);
     EXPECT_EQ(first->Y0, 20);
-    EXPECT_EQ(MaskText(*first), (TMaskRows{"#", "#"}));
+    EXPECT_EQ(MaskText(*first), (TMaskRows{"##", "#."}));
+    // The whole box is copied: 5 belongs to the pixel outside the component and would be 0 if only
+    // the component's own values came over.
+    EXPECT_EQ(RowValues(*first, 0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(RowValues(*first, 1), (std::vector<double>{4.0, 5.0}));
     const TQROID* second = parts->Item(1);
+    EXPECT_EQ(MaskText(*second), (TMaskRows{"#", "#"}));
     // The second part's box starts at (2, 1), which is added to the origin (10, 20), and its
     // [0][1] is the source's (2, 2).
     EXPECT_EQ(second->X0, 12);
